The dominance checks in the reference journey search pick departure, arrival and ride count out of the map key by position, so readers must remember which number means what. They should read by name, because this reference has to be obviously right. Results must stay the same.

nonDominated decides whether one found journey beats another by comparing the map keys with std::get<0>, std::get<1> and std::get<2>. The direction of each comparison matters: the departure must be no earlier, while the arrival and the ride count must be no greater. With bare positions, a reader has to recall the tuple's order to check that the one >= sits on the right field. Swapping two positions would still compile, since departure and arrival are both minutes. In a search that other tests trust as their reference, that is a poor place for such a slip to hide.

The names already exist. Both loops bind other next to y, yet neither loop uses it, and the outer loop binds journey. In ride, path.arrival is set to arrival just before the emplace, and the key is made from path.departure, that same arrival and path.rides.size(). Each stored journey therefore carries exactly the three values of its key. I build the key from path.arrival as well, so that this is plain at the emplace, and a comment there says that nonDominated relies on it.

I considered a key struct with named members, but it would duplicate what Journey already holds and need its own ordering. Structured bindings on the tuple would give names, but those names would still depend on position. The map keeps its tuple key, so its order and the y != x test are unaffected.

Take a journey departing at 470, arriving at 610 with 2 rides, and another departing at 480, arriving at 600 with 1 ride. Today the first is dropped because 480 >= 470, 600 <= 610 and 1 <= 2, and the named fields give the same three comparisons. For the day-later rule, an arrival at 600 with 1 ride still beats one at 2100 with 2 rides, since 600 + 1440 is 2040. The planner tests already compare their results with journeysBySearch, so they should pin this behaviour without new cases.

@@ -152,9 +152,9 @@
       for (const auto& [y, other] : found_) {
         // A journey is beaten when another departs no earlier, arrives no later and has no more
         // rides. The keys are unique, so two entries never tie on all three.
-        dominated =
-            dominated || (y != x && std::get<0>(y) >= std::get<0>(x) &&
-                          std::get<1>(y) <= std::get<1>(x) && std::get<2>(y) <= std::get<2>(x));
+        dominated = dominated || (y != x && other.departure >= journey.departure &&
+                                  other.arrival <= journey.arrival &&
+                                  other.rides.size() <= journey.rides.size());
       }
       // Leaving after a time, a journey is also beaten by another's run a
       // day later (every train runs every day).
@@ -162,8 +162,8 @@
         // For example, one journey arriving at 600 with 1 ride beats one arriving at 2100 with 2
         // rides, since 600 + 1440 <= 2100. A journey never beats itself here.
         dominated = dominated || (request_.time == JourneyTime::kDepartAfter &&
-                                  std::get<1>(y) + kMinutesPerDay <= std::get<1>(x) &&
-                                  std::get<2>(y) <= std::get<2>(x));
+                                  other.arrival + kMinutesPerDay <= journey.arrival &&
+                                  other.rides.size() <= journey.rides.size());
       }
       if (!dominated) kept.push_back(journey);
     }
@@ -196,9 +196,10 @@
       if (isDestination(option.station)) {
         path.arrival = arrival;
         // For kArriveBy only arrivals by afterMinute are kept. emplace never overwrites, so the
-        // first journey met under each key stays.
+        // first journey met under each key stays. The key repeats the journey's own departure,
+        // arrival and ride count, so nonDominated can compare the journeys by those fields.
         if (request_.time != JourneyTime::kArriveBy || arrival <= request_.afterMinute) {
-          found_.emplace(std::make_tuple(path.departure, arrival, path.rides.size()), path);
+          found_.emplace(std::make_tuple(path.departure, path.arrival, path.rides.size()), path);
         }
       } else {
         // Only stations that are not destinations lead on to changes, so no journey goes on from a
